The volume commands take a successful status request as proof that a status record came with it. When the controller's reply is refused, they go on with an older record or with the empty default one. `volume` can then say the volume is not known, the routines can ask their question from missing data, and `--wait` and Ctrl+C can judge the machine by an outdated state. These commands should use only a status that really arrived and otherwise report that it could not be read. `--wait` should tolerate short gaps, but fail after about five seconds without a status. After a stop, claim nothing about the machine.

The status reads in these commands all have the same form: they call `ml.Exchange` with `RequestStatus` and, if that returns true, look at `ml.Model().State().LastStatus()` or rely on the state in some other way. The assumption is that a true result means the state now holds a fresh record. `Exchange` promises less than that: it returns false when the request failed, and otherwise hands the posted controller messages to the model.

The model checks each of those messages on its own. A reply with a non-zero status byte, a wrong echo or too few bytes changes nothing and publishes nothing. So a request can go through while the state keeps whatever it held before. `RequestStatus` probably checks less of the reply than the model does, so I treat "the request went through" and "a record arrived" as two separate facts.

The clearest case is `Volume`. Before any record arrives, the state holds a default `MachineStatus` whose `machineFlags` is 0, and `VolumeKnown()` tests bit 0x02, so it returns false. Suppose the one status reply is refused because its status byte is 1. The present lines pass the `Exchange` test, read the default record and print "the volume is not known: velmora-cli find-volume finds it". That advises the user to drive every axis from end to end although the controller may know its volume perfectly well. With the new lines no record has arrived, so the command prints "the status could not be read from the controller" and returns `kExitFailed`.

`Routine` has the same gap in a milder form. Its first status tells whether a calibration exists, and `FindVolumeQuestion` says that none exists when no status has been read yet. A refused reply therefore leads to a question that states something nobody has checked, just before a command that moves the machine. Ending there with the existing message is the safer result. A caller without `--yes` then gets the failure code in this case instead of the question, which is right, because the command failed before it had anything valid to ask.

In `StopRoutine` the present comment already says that an older record could show the state from before the stop, and that nothing is said when the read fails. The condition below it covers only a failed request, however. If the last record has `machineState` 3, which is `FindingVolume`, and the reply after the stop is refused, the old value 3 is still there and the user reads that the machine is still in that state. With the new lines the same input ends the message after "every axis was stopped". The claim appears only when a record from after the stop supports it.

`FollowRoutine` is the subtlest place, because it passes `LastStatus()` to the presenter after each read. The presenter's watch decides the outcome from the records it hears, and a repeated old record looks to it like a new one. In the first round that old record can even date from before the routine was started. Whether the watch would take it for a result depends on the watch itself, which I would still have to check, but the loop should not offer it a record that was never received.

To tell the two facts apart I want one small helper that makes the exchange and listens to the model's `StatusReceived` signal while it runs. `Volume` already catches its volume data in this way, with a connection made before the exchange and an optional that the signal fills. Using the same pattern for the status keeps the approach familiar, and a single helper means the four functions cannot drift apart in what they accept as a status read.

I considered testing `HasStatus()` on the state instead. It would be shorter and would be enough for `Volume` and `Routine`, where the first record is the question. It would not help `StopRoutine` or `FollowRoutine`, because once any record has arrived it probably stays true for the rest of the connection. Comparing the new record with the previous one does not work either, since a machine at rest can send two identical records in a row and both are valid.

The helper returns both facts, not just an optional record, because `FollowRoutine` has to react differently to them. A failed request still means "the link to the controller was lost" and ends the command at once, as it does now. A request that went through without a record says only that this one reply was unusable. When the request failed, the helper also drops any record it may have caught, so the other three callers can test the record alone and still fail wherever a failed exchange fails them today.

The connection has to end with the helper. The lambda writes to a local variable, and `FollowRoutine` may call the helper up to 18,000 times on the same `ModelLink`. A connection left behind would write through a dangling reference at the next status, and the connections would pile up as well. I therefore keep the `QMetaObject::Connection` and disconnect it right after the exchange. The model publishes while `Exchange` hands it the messages, so nothing is missed by disconnecting then.

For a missing record during `--wait` I do not want to fail at once. The routine runs on the controller whether or not one reply is usable, and giving up after a single bad reply would throw away a result that could be reported 100 ms later. Skipping such reads without a limit is no better, because the user could then wait the full 30 minutes only to be told that there was no result. So I count consecutive misses and give up at 50, which is 5 seconds of waiting at `kStatusPeriodMs`, plus the time the exchanges take.

As an example, suppose the third and fourth reads bring no record and the fifth does. At present the presenter hears the second record three times. With the new lines it hears that record once, the counter goes to 1 and 2, and the fifth read sets it back to 0 and passes the new record on. If the first 50 reads all bring nothing, the fiftieth ends the command with `kExitFailed` and a message that the routine may still be running. I do not send a stop there, since missing status records are no request by the user to stop the axes.

The order inside the loop stays important. The wait and the question about a requested stop come before each status read, and a skipped read goes back to the top of the loop, so Ctrl+C is still noticed between two missed records. Skipped reads also count towards the limit on `reads`, so the longest wait does not grow.

A test should let the simulated controller answer the status request with a non-zero status byte. For `volume` it should expect the read failure and not the advice to run find-volume; for a routine, that nothing is started. For `--wait` it should cover a short gap followed by a normal result, 49 misses followed by a record, and 50 misses in a row. For the stop it should check that a refused reply adds no claim about the machine, while a fresh record with state 3 still does.

@@ -4,7 +4,8 @@
  * queries listen to a model signal, make one exchange and print what arrived as a table or JSON.
  * Routine reads the status, starts the movement and, with --wait, lets FollowRoutine feed status
  * records to the same StatusBarPresenter until it stops watching. Results go to io.out and
- * failures to io.err, so JSON output stays free of messages.
+ * failures to io.err, so JSON output stays free of messages. Every status read goes through
+ * ReadStatus, which tells a request that went through from a status record that arrived.
  */
 #include "cli/VolumeCommands.h"
 
@@ -38,6 +39,35 @@
 // stay X, Y, Z.
 constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
 
+// --wait gives up when this many status reads in a row bring no record: 5 seconds of waiting at
+// kStatusPeriodMs. A shorter gap is passed over, because the routine runs on without it.
+constexpr int kMostMissedRecords = 50;
+
+// What one status read brought. The two are kept apart because the request can go through while
+// the model refuses the reply (a non-zero status byte, a wrong echo, a short reply). The model
+// then publishes nothing, and the controller state keeps the record it had before.
+struct StatusRead {
+    bool exchanged = false;                    // the request went through
+    std::optional<link::MachineStatus> record; // the record that arrived with it
+};
+
+// Reads the status once. The record is taken from the model's signal and not from the controller
+// state, whose last status may be an older one or the default.
+StatusRead ReadStatus(ModelLink& ml) {
+    StatusRead read;
+    const QMetaObject::Connection listening =
+        QObject::connect(&ml.Model(), &machine::ControllerModel::StatusReceived, &ml,
+                         [&read](const link::MachineStatus& status) { read.record = status; });
+    read.exchanged =
+        ml.Exchange([](machine::CommandPort& port) { return port.RequestStatus(); });
+    // The lambda refers to a local variable, so the connection must not outlive this call.
+    QObject::disconnect(listening);
+    if (!read.exchanged) {
+        read.record.reset();
+    }
+    return read;
+}
+
 // Converts the formatted texts back to numbers, so JSON carries the same rounding as the table. A
 // text that does not parse as a number becomes 0.
 QJsonArray Pair(const machine::VolumeRowTexts& row) {
@@ -51,12 +81,14 @@
     QObject::connect(&ml.Model(), &machine::ControllerModel::VolumeReceived, &ml,
                      [&volume](const records::VolumeData& data, bool) { volume = data; });
     // The first status asks for the volume data, and for the leads when a calibration exists.
-    if (!ml.Exchange([](machine::CommandPort& port) { return port.RequestStatus(); })) {
+    const std::optional<link::MachineStatus> status = ReadStatus(ml).record;
+    if (!status) {
         io.err << "the status could not be read from the controller\n";
         return kExitFailed;
     }
     const machine::ControllerState& state = ml.Model().State();
-    if (!state.LastStatus().VolumeKnown()) {
+    // Only a record that arrived can tell this: the default record has the same flag clear.
+    if (!status->VolumeKnown()) {
         io.err << "the volume is not known: velmora-cli find-volume finds it\n";
         return kExitFailed;
     }
@@ -140,14 +172,13 @@
     // The line is left open here, so that the status read below can add to it before the newline
     // ends it.
     io.err << "stopped (Ctrl+C or SIGTERM): every axis was stopped";
-    const machine::ControllerState& state = ml.Model().State();
-    // The last status is consulted only after a fresh read. If that read fails, the older record
-    // could still show the state from before the stop, so nothing is said about the machine.
-    if (ml.Exchange([](machine::CommandPort& port) { return port.RequestStatus(); }) &&
-        static_cast<link::MachineState>(state.LastStatus().machineState) ==
-            link::MachineState::FindingVolume) {
+    // Only a record that arrived after the stop is consulted. Without one, the older record could
+    // still show the state from before the stop, so nothing is said about the machine.
+    const std::optional<link::MachineStatus> status = ReadStatus(ml).record;
+    if (status && static_cast<link::MachineState>(status->machineState) ==
+                      link::MachineState::FindingVolume) {
         io.err << ", but the machine is still "
-               << machine::MachineStateText(state.LastStatus().machineState);
+               << machine::MachineStateText(status->machineState);
     }
     io.err << "\n";
     return kExitFailed;
@@ -163,6 +194,8 @@
     const long long reads =
         std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRoutine).count() /
         kStatusPeriodMs;
+    // Status reads in a row that went through but brought no record.
+    int missed = 0;
     for (long long read = 0; read < reads && bar.Watching(); ++read) {
         io.wait(kStatusPeriodMs);
         // Asked after the wait and before the next exchange, so a stop that came during the wait
@@ -171,11 +204,23 @@
         if (io.stopRequested && io.stopRequested()) {
             return StopRoutine(ml, io);
         }
-        if (!ml.Exchange([](machine::CommandPort& port) { return port.RequestStatus(); })) {
+        const StatusRead status = ReadStatus(ml);
+        if (!status.exchanged) {
             io.err << "the link to the controller was lost\n";
             return kExitFailed;
         }
-        bar.Status(ml.Model().State().LastStatus());
+        // The bar hears only records that arrived. An older one given to it again could pass for
+        // the routine's result, the first time even one from before the start.
+        if (!status.record) {
+            if (++missed >= kMostMissedRecords) {
+                io.err << "the controller sends no status any more: the routine may still be "
+                          "running\n";
+                return kExitFailed;
+            }
+            continue;
+        }
+        missed = 0;
+        bar.Status(*status.record);
         if (bar.Fields().lastAction != shown) {
             shown = bar.Fields().lastAction;
             (bar.Fields().lastActionFailed ? io.err : io.out) << shown << "\n";
@@ -196,8 +241,9 @@
 // moves it may be placed above that check.
 int Routine(ModelLink& ml, bool find, bool yes, bool wait, const VolumeCommandIo& io) {
     machine::ControllerState& state = ml.Model().State();
-    // The first status tells whether a calibration exists, which the question names.
-    if (!ml.Exchange([](machine::CommandPort& port) { return port.RequestStatus(); })) {
+    // The first status tells whether a calibration exists, which the question names. Without a
+    // record the question would say that none exists, so the command ends here.
+    if (!ReadStatus(ml).record) {
         io.err << "the status could not be read from the controller\n";
         return kExitFailed;
     }
